The widget gallery draws the equaliser and limiter plots, but gives no way to read a value off them. Someone judging whether a curve or marker sits in the right place can only estimate it from the grid. While the mouse moves over the plot area of either plot, the window should show the axis values under it, with units. Moving onto the plot's margins should clear the reading.

At present main passes the results of EqualiserPlot() and LimiterPlot() straight to grid->addWidget and keeps no pointer to either. Nothing in these lines listens to the plots, so they are only pictures here. ResponsePlot already emits plotMoved with the pixel inside the plot area and the axis values there, and it does so with or without a button held. The gallery therefore needs no mapping of its own, only a place to show the values that the signal carries.

I want that place to be the main window's status bar. A label inside the grid would take up room between the panels and plots that people are there to look at, and a tooltip would cover the curve being read. One helper can serve both plots, because they differ only in the x unit: Hz for the equaliser and dB for the limiter. The y unit is dB in both cases. window.statusBar() creates the bar on first use, so the calls have to come before window.resize(window.sizeHint()). The starting size then includes the bar, and the window opens a little taller than it does now.

The signal also reports pixels outside the plot area, for instance over the tick labels or during a drag past the edge. Values there are extrapolated and would be misleading, so the helper compares the rounded pixel with a rectangle at (0, 0) that has the size of plotRect(), and clears the message when the pixel is outside. I ask for plotRect() on every move, because the area can change with the widget. One limit remains: if the pointer leaves the widget without a last move over the margin, no signal arrives and the last reading stays until the next message or clear. I accept that for a gallery, since a timeout would also remove the reading while someone holds the mouse still to read it.

Take a move over the equaliser whose value is (2500, -6). Today it has no visible effect. With the helper connected, the status bar shows "2500.0 Hz, -6.0 dB". A value of (-30, -30) on the limiter gives "-30.0 dB, -30.0 dB". With a plot area of 360 x 150, a move at pixel (-5, 40) clears the bar, whereas pixel (0, 0) still counts as inside. One decimal is enough, because a single pixel step usually changes the value by more than that.

The status bar is the context object of the connection, so the connection ends when either the plot or the bar is destroyed, and the lambda cannot run with a dangling pointer. A test would emit plotMoved on a plot with one pixel inside the area and one outside, then check currentMessage() for the exact text and for an empty string. The helper sits in the anonymous namespace, so such a test would probably have to go through the window; for this tool, trying it by hand is likely to be enough.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStatusBar>
 #include <QStyleFactory>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -245,6 +246,25 @@
     return plot;
 }
 
+// Shows the axis values under the mouse in the status bar while it moves over the plot area. The
+// y axis is in dB on every plot here; the unit of the x axis differs.
+void ShowValuesUnderMouse(ResponsePlot* plot, QStatusBar* status, const QString& xUnit)
+{
+    QObject::connect(plot, &ResponsePlot::plotMoved, status,
+                     [plot, status, xUnit](QPointF pixel, QPointF value) {
+                         // Moves over the tick texts or past the edge are reported too, but the
+                         // values there lie outside the axis ranges.
+                         const QRect area(QPoint(0, 0), plot->plotRect().size());
+                         if (!area.contains(pixel.toPoint())) {
+                             status->clearMessage();
+                             return;
+                         }
+                         status->showMessage(QStringLiteral("%1 %2, %3 dB")
+                                                 .arg(QString::number(value.x(), 'f', 1), xUnit,
+                                                      QString::number(value.y(), 'f', 1)));
+                     });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -284,8 +304,13 @@
     // The light panel uses the application's own palette; the dark one uses DarkPalette.
     grid->addWidget(ControlsPanel(QStringLiteral("Light"), app.palette()), 0, 0);
     grid->addWidget(ControlsPanel(QStringLiteral("Dark"), DarkPalette()), 0, 1);
-    grid->addWidget(EqualiserPlot(), 1, 0, Qt::AlignCenter);
-    grid->addWidget(LimiterPlot(), 1, 1, Qt::AlignCenter);
+    auto* equaliser = EqualiserPlot();
+    auto* limiter = LimiterPlot();
+    grid->addWidget(equaliser, 1, 0, Qt::AlignCenter);
+    grid->addWidget(limiter, 1, 1, Qt::AlignCenter);
+    // The first call of statusBar() creates the bar, so that the size hint below counts it in.
+    ShowValuesUnderMouse(equaliser, window.statusBar(), QStringLiteral("Hz"));
+    ShowValuesUnderMouse(limiter, window.statusBar(), QStringLiteral("dB"));
     window.setCentralWidget(central);
     // The window starts at the size its contents ask for.
     window.resize(window.sizeHint());
